The status frame tests check each state of the help panel in a single frame on a fresh device. They would not notice help lines that stay on screen after the panel is hidden, or a status line that keeps printing old values. With help hidden, the top line is not checked at all. Please cover text that changes from frame to frame: help shown and hidden repeatedly on one device, and the status line changing when the Player1 craft's position or its speed changes. Also check the white status line while help is hidden. Existing checks must stay as strict as they are.

HintOnlyWhenHelpIsHidden draws one frame with help off. It checks that the hint area on the second line has more than 50 lit pixels, and that nothing is lit from y = 44 downwards. That is a sound check of one still picture, but the program draws this text every frame while its inputs change, and a single frame says nothing about that.

Two kinds of fault get past it. A help panel that stays up once it has been shown passes, because in this case the panel was never shown on that device. A status line that formats its values once and then repeats the same string passes too, because no second frame with other values exists. The case also never looks at the top line, so with help hidden the status line could vanish unnoticed.

The fixture makes such checks awkward. DrawFrame returns a reference to whatever LastPresentedFrame points at. That storage is probably reused by the next present, so two references taken one after the other could well name the same pixels, and comparing them would prove nothing. I want DrawFrame to return the Frame by value. The existing `const zplatform::Frame& frame = DrawFrame(0)` still compiles, because binding the temporary to a const reference extends its lifetime to the end of the test. The cost is one copy of the pixel vector per frame, which does not matter here.

The alternative is to keep the reference and let each new case copy the frame itself. That works, but it leaves a trap for the next person who writes `const auto&` twice. Returning a copy puts the rule in one place, and a short comment gives the reason.

The frame rate needs care. The status line shows it next to the position and speed, so two frames can differ in that line merely because the rate was refreshed. A test that only asks whether the line changed could then pass for the wrong reason. I stop the tick count that the program sees with SetTickQuery, which answers GetTickCount for the program while the platform keeps its own clock for present pacing. UseVirtualClock would also stop time, but the seam does not promise the same separation for pacing, so the query is the safer choice.

The held value is the tick at the moment of the call, not a constant such as 1000. A constant could make time jump backwards for any tick that ShowStats keeps between calls. I also draw one frame before the pair being compared, so that a pending refresh of the rate happens there. How ShowStats computes the rate still has to be checked; if it recalculates on every call, the line may change by itself. For that reason I do not assert that two frames with equal state are identical. TearDown clears the query first, so a failed assertion cannot leave the clock stopped for later tests, and clearing it when none was set is harmless.

For the comparison I count the pixels of one text line that differ between two frames. The top byte is masked off, so 0xFFFFFFFF and 0x00FFFFFF count as the same white. A small companion measures the coverage of one line, counted from 0: line 0 covers y from 10 up to but not including 26, and line 8 covers 138 up to but not including 154. Both take the line's top from one function, so the layout numbers are stated once for the new checks. The comparison indexes both pixel vectors with the first frame's width, so each test that uses it first asserts that the two vectors have the same size.

The position case moves Player1 to (-73, 42, 85) from the (-10, 0, 10) that SetUp puts in place. Suppose ShowStats went on printing the first position. HintOnlyWhenHelpIsHidden would still pass, as it never reads line 0. In the new case the two top lines would match, the count would be 0, and the expectation of more than 0 would fail. With the program working, several digits change and the count is positive. I keep the threshold at 0 because the exact number depends on the font that is installed.

The speed case does the same with 7.5 in place of the 0.15 from SetUp. These two values look different in any reasonable number format. I keep it apart from the position case so that a failure names the value that went stale; one case changing both would pass as long as either was still live.

The help case draws shown, then hidden, twice over on one device. After each shown frame, line 8 must have more than 20 lit pixels; after each hidden frame, nothing may be lit from y = 44 down. The second round matters because it also catches a panel that refuses to come back. Both frames must keep more than 100 lit pixels on line 0, and SCOPED_TRACE tells which round failed.

HintOnlyWhenHelpIsHidden also gains a check of its top line: more than 100 lit pixels, more than 50 bright ones and no coloured ones. Its two present expectations stay as they are. Since SetUp assigns the position and speed before every test, the values that the new cases write do not leak into the next test of this fixture. The comment at the head of the tests should mention the behaviour over several frames, as it currently describes only one presented frame.

@@ -1,6 +1,7 @@
 // The status text in a presented frame: the program's device in a memory window draws
 // ShowStats over a black frame; the top-left shows white text, and the Korean help lines
-// have anti-aliased glyph coverage.
+// have anti-aliased glyph coverage. From frame to frame the text follows the help switch and
+// the Player1 craft's position and speed.
 #include <gtest/gtest.h>
 
 #include "flight/flight.h"
@@ -26,6 +27,7 @@
     ObjectInfo[kPlayer1].speed = 0.15f;
   }
   void TearDown() override {
+    zplatform::SetTickQuery(nullptr);  // undoes HoldClock
     if (pD3DXFont) pD3DXFont->Release();
     pD3DXFont = nullptr;
     if (hFont) DeleteObject(hFont);
@@ -37,7 +39,15 @@
     window_.Destroy();
   }
 
-  const zplatform::Frame& DrawFrame(int32_t help) {
+  // Stops the program's tick count where it is, so that passing time does not change the
+  // frame rate in the status line between two frames.
+  static void HoldClock() {
+    const DWORD now = GetTickCount();
+    zplatform::SetTickQuery([now] { return now; });
+  }
+
+  // Returns a copy, so that a test can compare one frame with a later one.
+  zplatform::Frame DrawFrame(int32_t help) {
     bHelp = help;
     pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     pd3dDevice->BeginScene();
@@ -70,6 +80,22 @@
     return c;
   }
 
+  // Text lines count from 0; each is 16 pixels high.
+  static int LineTop(int line) { return 10 + line * 16; }
+  static Coverage MeasureLine(const zplatform::Frame& f, int line) {
+    return Measure(f, 10, LineTop(line), 400, LineTop(line + 1));
+  }
+  // Pixels of one text line that differ between two frames of the same size.
+  static int ChangedInLine(const zplatform::Frame& a, const zplatform::Frame& b, int line) {
+    int changed = 0;
+    for (int y = LineTop(line); y < LineTop(line + 1) && y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const size_t at = static_cast<size_t>(y) * a.width + x;
+        changed += ((a.pixels[at] ^ b.pixels[at]) & 0xFFFFFF) != 0;
+      }
+    return changed;
+  }
+
   ztool::MemoryWindow window_;
   HWND hwnd = nullptr;
 };
@@ -97,8 +123,44 @@
 
 TEST_F(StatusFrame, HintOnlyWhenHelpIsHidden) {
   const zplatform::Frame& frame = DrawFrame(0);
+  const Coverage status = MeasureLine(frame, 0);
+  EXPECT_GT(status.lit, 100);
+  EXPECT_GT(status.bright, 50);
+  EXPECT_EQ(status.coloured, 0);
   EXPECT_GT(Measure(frame, 40, 26, 200, 42).lit, 50);
   EXPECT_EQ(Measure(frame, 0, 10 + 2 * 16 + 2, frame.width, frame.height).lit, 0);
 }
 
+TEST_F(StatusFrame, HelpLinesComeAndGoOnOneDevice) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const zplatform::Frame shown = DrawFrame(1);
+    EXPECT_GT(MeasureLine(shown, 0).lit, 100);
+    EXPECT_GT(MeasureLine(shown, 8).lit, 20);
+    const zplatform::Frame hidden = DrawFrame(0);
+    EXPECT_GT(MeasureLine(hidden, 0).lit, 100);
+    EXPECT_EQ(Measure(hidden, 0, LineTop(2) + 2, hidden.width, hidden.height).lit, 0);
+  }
+}
+
+TEST_F(StatusFrame, StatusLineFollowsThePosition) {
+  HoldClock();
+  DrawFrame(0);  // a frame rate that is due for a refresh changes here
+  const zplatform::Frame before = DrawFrame(0);
+  ObjectInfo[kPlayer1].position = D3DXVECTOR3(-73.0f, 42.0f, 85.0f);
+  const zplatform::Frame after = DrawFrame(0);
+  ASSERT_EQ(before.pixels.size(), after.pixels.size());
+  EXPECT_GT(ChangedInLine(before, after, 0), 0);
+}
+
+TEST_F(StatusFrame, StatusLineFollowsTheSpeed) {
+  HoldClock();
+  DrawFrame(0);  // as above
+  const zplatform::Frame before = DrawFrame(0);
+  ObjectInfo[kPlayer1].speed = 7.5f;
+  const zplatform::Frame after = DrawFrame(0);
+  ASSERT_EQ(before.pixels.size(), after.pixels.size());
+  EXPECT_GT(ChangedInLine(before, after, 0), 0);
+}
+
 }  // namespace
